The debug renderer that shows raw nail ends as points always draws the X, Y and Z nails together. The settings ShowXNails, ShowYNails and ShowZNails already exist, but this renderer ignores them, so the nails of one direction cannot be inspected without the points of the other two on top. Please make it honour the three settings. A direction that is switched off should show no points, and a cube whose only ends belong to hidden directions should get no outline either. With all three settings on, which is the default, the picture must stay as it is.

DrawCells collects twelve nails for each cube in m_nails: four Z nails from the XYZ view, four X nails from the YZX view and four Y nails from the ZXY view. All three GetCellNails calls are unconditional, and apart from the debug clip the only setting that decides whether anything is drawn at all is GenerateTriangles. ShowXNails, ShowYNails and ShowZNails are members of qvvEngineDebug, each with the default true, yet none of these lines reads them. A developer who turns one of them off while using this renderer therefore gets the same picture as before.

This matters because of what the renderer is for. It exists to show raw nail data, and the three directions overlap in every cube. When a defect sits in one view, the points of the other two directions clutter the place being inspected. The debug clip does not help, because it selects regions and not nail directions.

I want the decision to sit where the nails are fetched. GetCellNails gets a flag that says whether its view's direction is shown. When the flag is false it writes null into the four slots and returns before it asks the view for anything. The slots have to be written, because m_nails is a member that is reused from cube to cube and from draw to draw. If I merely skipped the call, the slots could still hold pointers from an earlier draw made while that direction was on.

Null is a safe value here because the loop already has to cope with it. The layers start at -1, so the YZX view is asked for nails at z = -1, and the bounded GetNail of qvvListSurface answers null outside the grid. DrawNailEnds must therefore accept a null nail as one without ends. I would still confirm that in its body before relying on it for whole directions.

The obvious alternative is to test the settings inside the loop over the twelve nails and skip the hidden ones there. That would put a second condition next to the index ranges that already tell Z, X and Y nails apart, and the hidden nails would still be fetched. With the flag in GetCellNails, the loop needs no change, and a hidden direction saves its GetNail calls: eight per cube for the X and Y nails together, or four per column for the Z nails.

The outline needs a deliberate choice. The count of drawn ends decides whether a cube is outlined, so null slots automatically take hidden ends out of that decision. I think this is right: a grey cube without any point in it would look like a fault in the renderer. Take a cube with two X nail ends and one Z nail end, and ShowXNails off. The present lines draw two red points, one blue point and the outline. The new lines draw the blue point and the outline. If the same cube holds just the two X ends, the present lines draw two red points and twelve grey edges, while the new lines draw nothing for it.

The mapping from view to direction is easy to get wrong, because the views are named after their grid axes first and their nail axis last. The YZX view holds the X nails and the ZXY view holds the Y nails. The flags therefore go in as m_z for xyz, m_x for yzx and m_y for zxy, and a short comment at the per-cube fetch states the pairing. I read the three settings into a small struct once per DrawCells call, which keeps the tests in the inner loop to plain bools.

When all three settings are off, no cube can have a point or an outline, so walking the cells is wasted work. DrawCells can return right after the GenerateTriangles test in that case. That return comes before the polygon offset and lighting calls, just as the existing one does. DrawBlock enables GL_LIGHTING after DrawCells in any case, so lighting ends up enabled on this path too. The comment there names GenerateTriangles as the sole reason for the early return, so it has to mention the second one. The cell range is filled in before DrawCells runs, so GetCellRange still reports the range of the last draw.

With the default settings all three flags are true, so GetCellNails asks the views for the same nails in the same order as now, and the rest of the walk sees the same twelve slots. The signature of DrawCells stays as it is, and GetCellNails is local to this file, so no other code has to follow.

A test should pin down the default case first, with the same points and lines as today. Then it should switch off each direction in turn and check that exactly the points of its colour disappear, which would catch swapped flags. A cube that holds ends of a single direction should lose its outline together with its points. With all three off, there should be no vertices at all, and lighting should be enabled afterwards. Drawing once with everything on and again with one direction off, on the same renderer, would cover the stale slots.

@@ -3,8 +3,10 @@
  * some. DrawBlock binds the workpiece through BeginBlock, derives the three cell lengths, clamps
  * the cell range and leaves both in members that DrawCells reads back, so they must be set before
  * it runs. DrawCells gathers the twelve nails around a cube in m_nails and passes them to
- * DrawNailEnds, whose count decides whether the outline is drawn. Points travel in scaled lengths,
- * line ends in grid steps, so DrawPoint and DrawLine map them differently.
+ * DrawNailEnds, whose count decides whether the outline is drawn. The settings ShowXNails,
+ * ShowYNails and ShowZNails can each hide the nails of one direction; m_nails then holds null in
+ * their place, so they add nothing to that count. Points travel in scaled lengths, line ends in
+ * grid steps, so DrawPoint and DrawLine map them differently.
  */
 #include "verifier/render/qvv3OrthoWorkpieceRendererDebug.h"
 
@@ -43,11 +45,34 @@
                                 colour.GetAlpha());
 }
 
+// The nail directions to draw, as the debug settings choose them. Each member is named after the
+// axis its nails run along, not after the grid axes of the view that holds them.
+struct ShownNails
+{
+    explicit ShownNails(const qvvEngineDebug& settings)
+        : m_x(settings.ShowXNails), m_y(settings.ShowYNails), m_z(settings.ShowZNails)
+    {
+    }
+
+    bool Any() const { return m_x || m_y || m_z; }
+
+    bool m_x;
+    bool m_y;
+    bool m_z;
+};
+
 // The four nails of a view around its cell (u, v): (u, v), (u + 1, v),
-// (u + 1, v + 1), (u, v + 1).
-void GetCellNails(const qvvListSurface& view, float u, float v,
+// (u + 1, v + 1), (u, v + 1). Four nulls when the view's nails are not shown.
+void GetCellNails(const qvvListSurface& view, bool shown, float u, float v,
                   const qvvSurfaceElementList* nails[4])
 {
+    if (!shown)
+    {
+        // The slots are reused from draw to draw, so they must not keep the nails of an earlier
+        // one.
+        std::fill(nails, nails + 4, nullptr);
+        return;
+    }
     nails[0] = view.GetNail(u, v);
     nails[1] = view.GetNail(u + 1.0f, v);
     nails[2] = view.GetNail(u + 1.0f, v + 1.0f);
@@ -105,8 +130,8 @@
     m_cellRange[4] = -1.0f;
     m_cellRange[5] = static_cast<float>(zxy.GetXScaling().m_count);
     DrawCells();
-    // DrawCells returns early without touching the lighting when GenerateTriangles is off; this
-    // line makes lighting end up enabled on that path too.
+    // DrawCells returns early without touching the lighting when GenerateTriangles is off or no
+    // nail direction is shown; this line makes lighting end up enabled on those paths too.
     platform::gl::Api().Enable(GL_LIGHTING);
 }
 
@@ -117,6 +142,10 @@
 {
     const std::shared_ptr<const qvvEngineDebug> settings = qvvEngineDebug::GetInstance();
     if (!settings->GenerateTriangles)
+        return;
+    const ShownNails shown(*settings);
+    // A cube without points gets no outline either, so the walk would draw nothing.
+    if (!shown.Any())
         return;
     const platform::gl::GLApi& gl = platform::gl::Api();
     const bool edges = qvvWorkpieceRenderer::m_colorSchemes->GetSharpEdgesVisible();
@@ -155,15 +184,17 @@
         {
             if (!InDebugClipRangeY(std::trunc(y) * sy.m_step + sy.m_origin))
                 continue;
-            GetCellNails(xyz, x, y, m_nails);
+            GetCellNails(xyz, shown.m_z, x, y, m_nails);
             for (float z = m_cellRange[4]; z < m_cellRange[5]; z += 1.0f)
             {
                 if (!InDebugClipRangeZ(std::trunc(z) * sz.m_step + sz.m_origin))
                     continue;
                 // The views are addressed in cyclic order, (y, z) and then (z, x), and kNailCorner
                 // relies on that order: nail 5 is the one at (y + 1, z), which is corner 3.
-                GetCellNails(yzx, y, z, m_nails + 4);
-                GetCellNails(zxy, z, x, m_nails + 8);
+                // The last letter of a view is its nail axis: YZX holds the X nails, ZXY the Y
+                // nails.
+                GetCellNails(yzx, shown.m_x, y, z, m_nails + 4);
+                GetCellNails(zxy, shown.m_y, z, x, m_nails + 8);
 
                 int drawn = 0;
                 for (int n = 0; n < 12; ++n)
